The only way to find out whether a portal data file is usable is to start the portal on it, and that demands an address, a port, a certificate and a key. Someone who only edits PORTAL.json needs none of these.

Please add a `--check` option that takes no value and requires only `--data`. It should read the file, print a short summary of what it gives (without enrollment keys) and end without listening or opening the log. The exit status should be 0 for a usable file and 2 for an unusable one. The help text should describe it.

The program has one job at present: serve. The required-option loop insists on `--address`, `--port`, `--cert`, `--key` and `--data` before anything else happens. Someone who has just edited the data file and wants to know whether it parses therefore has to supply a certificate and a key, which have nothing to do with the question.

The useful part already exists. The data source is built first in the `try` block, ahead of the request log and the server, and the comment there says the port is not opened before that. A bad file makes the `DataSource` constructor throw `DataError`, and by the file's opening comment a data problem ends with status 2. A check mode is the normal start, cut off right after that constructor.

I considered calling `ParsePortalData` directly, since it is declared in `portal_data.h`. That would mean opening and reading the file here, with error texts of my own, and the check could then disagree with a real start. Going through `DataSource` keeps a single path, so a file the check accepts is a file the server would accept under the same address and port.

The first place to change is the argument loop. An argument without an equals sign takes the next argument as its value, as the comment there explains. If `--check` went through that path, `--check --data portal.json` would pair `--check` with `--data` and leave `portal.json` standing alone. So I recognise `--check` before any value is looked for, right after `--help`, set a flag and continue.

The spelling `--check=yes` deserves its own answer. Left to the general code, it would be split at the equals sign, and the name would probably be reported as an unknown option, which is confusing for an option that exists. I test for the `--check=` prefix and return `Usage("--check takes no value")`. One case stays as it is: in `--cert --check` the second word is the certificate path, which is the existing rule for every option with a value.

Next is the required loop. In check mode only `--data` may be demanded, so the loop skips the other names when `check` is set. With `--check` alone the answer is `missing --data`. Without `--check` the skip condition is false for every name, so the same options are demanded in the same order with the same text. The comment calling `--log` the only optional option would become false, so I restrict it to serving.

The address and port still matter a little, because the default base URL handed to `DataSource` is made from them. I do not want to demand them, so in check mode I fill in 127.0.0.1 and 443 with `emplace`, which leaves a value the user gave untouched. Because the defaults go into the same map, the loopback test just below applies to them and to given values alike. A check with `--address 10.0.0.1` is therefore refused, just as a start with it would be.

Take `devportal --data portal.json`. Today it stops at `missing --address`, and the file is never looked at. With `--check` in front, the map holds `--data` plus the two defaults, the loop is satisfied, and the data source is built with `https://127.0.0.1` as its default base URL, without a port suffix because the port is 443. If the file sets no `base_url`, the summary should show that address. With `--port 8443` added, it should show `https://127.0.0.1:8443`.

The summary comes from `DataSource::Current`, which returns the data, or null with an error text. The file could be replaced between the constructor's reading and this call, so the null case has to be handled. It prints the error in the usual `devportal: ` form and returns `kUnusable`. On success the function returns `kStopped`, which is the status `--help` uses too.

As for what to print, I want the things a person gets wrong without the parser noticing: the resolved base and portal URLs, the files folder, the time tolerance, the clock offset, the guest locations and the faults that are on. Hosts are only counted. Their entries carry enrollment keys, and a check is likely to run in build logs, so neither the keys nor the codes belong in the output.

The files folder gets one extra look. `PortalData::files` is just a path, and the parser probably does not insist that it exists. A mistyped folder would then show up only as missing files while the portal runs. I append ` (not a folder)` when `is_directory` says no, using the overload with an `error_code` so that an unreadable path does not throw. The status stays 0, because the data file itself was accepted.

For faults I print a count per endpoint instead of the names. The header exposes the `Fault` enum but no function that turns a value into its name, so printing names would need another table of two dozen entries to keep in step. The five endpoint names are a small table, and a `static_assert` against `kEndpointCount` catches an endpoint added without one. With `"files": ["no_ranges", {"drop_after": {"bytes": 1048576, "times": 2}}]` the output should read `faults: files 2`, followed by `drop_after: bytes 1048576, times 2`.

The early return goes between the data source and `RequestLog`. That placement matters, since constructing the log with a path opens the file, and a check should leave nothing behind. `--cert`, `--key` and `--log` are still accepted beside `--check`, so a full command line can be checked by adding one word, but their files are not opened. The help text says so, gains a usage line, and the opening comment describes the shortened run.

A test should pin down the statuses first: 0 for a usable file with only `--check --data`, and 2 for a broken file, for a missing `--data` and for `--check=yes`. It should also confirm that a `--log` path is not created, that an enrollment key from the data does not appear in the output, and that a missing files folder is marked while the status stays 0. A normal start without `--cert` should still answer `missing --cert`.

@@ -6,6 +6,9 @@
  * certificate or key give 2, a taken address 3, anything else 1. SIGPIPE is ignored before any
  * connection exists, so a write to a peer that has left fails with an error instead of ending the
  * process.
+ *
+ * With --check, which takes no value, it stops after the data source: it prints what the data file
+ * gives and opens neither the request log nor the port, so only --data is required then.
  */
 #include <arpa/inet.h>
 
@@ -36,6 +39,7 @@
     R"(devportal: a portal for development and tests, over HTTPS on a loopback address.
 
 usage: devportal --address IP --port N --cert CHAIN.pem --key KEY.pem --data PORTAL.json [--log FILE]
+       devportal --check --data PORTAL.json [--address IP] [--port N]
        devportal --help
 
   --address IP   a loopback address (127.0.0.0/8 or ::1); any other is refused
@@ -44,6 +48,13 @@
   --key FILE     PEM: the certificate's private key
   --data FILE    the portal's data, JSON (below)
   --log FILE     where every request is appended (below); none without it
+  --check        takes no value: reads the data file, prints a summary of it and ends without
+                 listening. Status 0: the file can be used; 2: it cannot, or the arguments are
+                 wrong. Only --data is required; --address and --port (127.0.0.1 and 443 unless
+                 given) only make the default base_url. --cert, --key and --log may be given,
+                 but their files are not opened. Hosts are counted, their codes and keys not
+                 shown; faults are counted by endpoint. A "files" folder that does not exist is
+                 marked, but leaves the status at 0.
 
 Once it accepts connections it prints "listening on https://IP:PORT" to standard output. It serves
 each connection on a thread of its own (TLS 1.2 or later) until SIGTERM or SIGINT, which cut every
@@ -168,18 +179,92 @@
     return kUnusable;
 }
 
+struct EndpointName {
+    devportal::Endpoint endpoint;
+    const char* name;
+};
+
+// The endpoints under the names that "faults" gives them in the data file.
+constexpr EndpointName kEndpoints[] = {
+    {devportal::Endpoint::GetInfo, "getInfo"},
+    {devportal::Endpoint::Time, "time"},
+    {devportal::Endpoint::HostConfiguration, "host_configuration"},
+    {devportal::Endpoint::GuestConfiguration, "guest_configuration"},
+    {devportal::Endpoint::Files, "files"},
+};
+static_assert(std::size(kEndpoints) == devportal::kEndpointCount, "an endpoint has no name here");
+
+// The folder behind /files/, marked when it is not there: the portal would start all the same.
+std::string FilesSummary(const devportal::PortalData& data) {
+    if (!data.files) return "none";
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(*data.files, error);
+    return data.files->string() + (isFolder ? "" : " (not a folder)");
+}
+
+// How many faults each endpoint has, as in "getInfo 1, files 2"; endpoints without any are left out.
+std::string FaultSummary(const devportal::PortalData& data) {
+    std::string summary;
+    for (const EndpointName& entry : kEndpoints) {
+        const std::size_t count = data.faults[static_cast<std::size_t>(entry.endpoint)].size();
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::string(entry.name) + " " + std::to_string(count);
+    }
+    return summary.empty() ? "none" : summary;
+}
+
+// What --check does once the data file has been read. Hosts are only counted, because their entries
+// hold enrollment keys and this output may end up in a build log.
+int Check(const std::string& file, devportal::DataSource& source) {
+    std::string error;
+    const auto data = source.Current(error);
+    // The file may have been replaced since the data source first read it.
+    if (!data) {
+        std::cerr << "devportal: " << error << std::endl;
+        return kUnusable;
+    }
+    std::cout << file << " can be used\n"
+              << "  base_url: " << data->baseUrl << "\n"
+              << "  portal_url: " << data->portalUrl << "\n"
+              << "  files: " << FilesSummary(*data) << "\n"
+              << "  time_tolerance_seconds: " << data->timeToleranceSeconds << "\n"
+              << "  clock_offset_seconds: " << data->clockOffsetSeconds << "\n"
+              << "  hosts: " << data->hosts.size() << "\n";
+    if (data->guest) {
+        std::cout << "  guest MSI_location: " << data->guest->msiLocation << "\n"
+                  << "  guest MST_location: " << data->guest->mstLocation << "\n";
+    } else {
+        std::cout << "  guest: none\n";
+    }
+    std::cout << "  faults: " << FaultSummary(*data) << "\n";
+    if (data->dropAfter) {
+        std::cout << "  drop_after: bytes " << data->dropAfter->bytes << ", times "
+                  << data->dropAfter->times << "\n";
+    }
+    std::cout.flush();
+    return kStopped;
+}
+
 }  // namespace
 
 // Options are handled left to right, and the first problem found ends the run. For example, in
 // "--bogus x --help" the unknown option is reported before --help is ever reached.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
             std::cout << kHelp;
             return kStopped;
         }
+        // Recognised before a value is looked for, so that it does not swallow the next option.
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
+        if (name.rfind("--check=", 0) == 0) return Usage("--check takes no value");
         std::string value;
         // "--port=8443" splits into name "--port" and value "8443". Without '=', the next argument
         // is taken as the value even when it starts with "--", so "--cert --key" makes "--key" the
@@ -201,9 +286,16 @@
         // A repeated option keeps its last value.
         options[name] = value;
     }
-    // --log is the only optional option. Because options["--log"] inserts an empty string when it
-    // is absent, RequestLog is then handed "".
+    // A check needs an address and a port only for the default base URL; emplace keeps the values
+    // that were given.
+    if (check) {
+        options.emplace("--address", "127.0.0.1");
+        options.emplace("--port", "443");
+    }
+    // For serving, --log is the only optional option. Because options["--log"] inserts an empty
+    // string when it is absent, RequestLog is then handed "". A check requires --data alone.
     for (const char* required : {"--address", "--port", "--cert", "--key", "--data"}) {
+        if (check && std::string(required) != "--data") continue;
         if (options.count(required) == 0) return Usage(std::string("missing ") + required);
     }
     const std::string address = options["--address"];
@@ -224,6 +316,8 @@
         // without the port ever being opened.
         devportal::DataSource data(options["--data"],
                                    "https://" + Host(address) + (port == 443 ? "" : portSuffix));
+        // Before the request log, whose constructor would open the file given with --log.
+        if (check) return Check(options["--data"], data);
         devportal::RequestLog log(options["--log"]);
         devportal::Server server(
             devportal::ServerSettings{address, static_cast<std::uint16_t>(port), options["--cert"],
